When the test for refused store documents fails, the trace shows only the start of the XML, and the damaged documents that begin with the same elements show the same text there. Make a failure say which kind of damage was being loaded, so the faulty case can be found at once.

The loop over the refused documents labels each iteration with `xml.substr(0, 80)`. That works only if the documents differ within their first 80 characters, and they mostly do not. Three of the four start with `Header()` followed by `<preparedreport><previewpages>`, and what is wrong with them comes after that. `Header()` is probably the usual XML declaration with version, encoding and standalone, which runs to 54 characters. `<preparedreport>` then ends at character 70, so the cut falls inside the `<previewpages>` tag, before any damage.

Take the document that breaks off at `<page0 t="1` and the one that closes `</page0>` without having opened it. Under the present lines both traces end in `<preparedreport><previewpa`, and so does the trace of the deeply nested document. If `EXPECT_THROW` fails for one of them, the message does not tell which. With a name per case, the first reads "data ending inside a tag" and the second "mismatched closing tag". Only "no xml at all" identifies itself today, because it is shorter than the limit and has no header.

A larger limit would separate these particular strings, but it would put more XML in every message and would break again as soon as two documents shared a longer beginning. Cutting off the header is no better: "no xml at all" does not have one, and `substr` throws when its start lies past the end of the string. A short name beside each document avoids both problems and also states the damage, which a reader otherwise has to work out from the XML. A small local struct holding the name and the document is enough.

The four documents stay exactly as they are, and so does the expectation of `TvlxInvalidXMLException`, so the test accepts and rejects the same behaviour as before. The comment explaining the 80-character cut no longer applies, and its place is taken by one saying why the name is needed. No further test is called for, since only the failure text differs.

@@ -127,17 +127,24 @@
     std::string deep = Header() + "<preparedreport><previewpages><page0>";
     for (int i = 0; i < 600; ++i)
         deep += "<b2>";
-    const std::string cases[] = {
-        Header() + "<preparedreport><previewpages><page0 t=\"1",
-        Header() + "<preparedreport><previewpages></page0></preparedreport>",
-        "no xml at all",
-        deep,
+    struct Case
+    {
+        // Goes into the trace: most of the documents begin alike, so their text would not tell
+        // them apart.
+        const char* Name;
+        std::string Xml;
     };
-    for (const std::string& xml : cases) {
-        // Only the first 80 characters go into the trace, since the deep case is long.
-        SCOPED_TRACE(xml.substr(0, 80));
+    const Case cases[] = {
+        {"data ending inside a tag", Header() + "<preparedreport><previewpages><page0 t=\"1"},
+        {"mismatched closing tag",
+         Header() + "<preparedreport><previewpages></page0></preparedreport>"},
+        {"no xml", "no xml at all"},
+        {"nested too deep", deep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         PreviewFixture f;
-        MemoryStream stream{xml};
+        MemoryStream stream{c.Xml};
         EXPECT_THROW(f.Store->LoadFromStream(stream), TvlxInvalidXMLException);
         // After a refused load the store can still be cleared down to no pages.
         f.Store->Clear();
